The watcher rule says that only one virtual user's copy of a channel event is acted on. The host event tests cover it thinly. No topic change ever arrives as a copy for a virtual user who is not watching. The test about a departing watcher handing over its channels has just one channel. No test has two virtual users who each watch a different channel. Please cover topic changes before and after a hand-over, a watcher leaving the chat with several channels, and watches held separately per channel. Otherwise duplicated or lost channel events could go unnoticed.

The host sends a channel event once to every virtual user in the channel, and the plug-in is supposed to handle just one of those copies, the watcher's. If that rule breaks, the effect is visible to clients: they either hear of the same change twice or do not hear of it. The tests therefore have to show both sides of the rule, the copy that counts and the copy that does not, for the kinds of event that depend on it.

In the test with a second virtual user, v1 watches main and v2 joins after it. The copies sent to v2 there are a 1072 and a 1070, followed by checks that nothing was sent and that eve is not in main. A 1071 for v2 is missing, and so is a 1073 about somebody else. A topic handler that forgot to ask who the watcher is would pass these lines.

I add both copies at that point. The 1071 carries the topic "unheard" for v2, and the 1073 says that zed left main, again addressed to v2. The list of sent actions must still be empty, zed must still be a member, and the topic must be what it was. I read the topic just before the event instead of writing "old topic" as a literal, because v1's join asks the host about the channel and I do not want this check to depend on what an unanswered question leaves behind.

The hand-over test shows that a message addressed to v2 counts once v1 has left main. It does not show the same for a topic, and it does not show that v1's copies stop counting. With the new lines, a topic "late" addressed to v1 must send nothing, and a topic "handed over" addressed to v2 must produce exactly one channel_topic_changed for v2's connection and be stored on main. The two events come in that order so that the empty list after the first one is meaningful.

WatcherLeavingTheChatHandsItsChannelsOver speaks of channels, but its lines only use main. After the 1079 for v1, it expects v2 to watch main and to be main's only member. An implementation that handed over the first channel it found and then stopped would give exactly those two results. The plural in the name is therefore not tested.

I give v1 two more channels in that test. In room, v2 joins after v1, so the watch has to pass to v2 there as it does in main, leaving v2 as the only member. In side, v1 is the only virtual user and zed is an ordinary member. When v1 leaves the chat, nobody can take over side, so it must be unwatched and its member list must be empty. The hand-over test expects that same outcome for main when its last virtual user leaves, so I am applying an established expectation to a case where another virtual user is still in the chat.

The remaining gap is that watches belong to a channel and not to a virtual user in general. The registry's interface says so: IsChannelWatcher takes a user and a channel. A new test crosses the two: v1 is first in main and second in room, while v2 is first in room and second in main. A rule that only asked whether the receiver watches anything at all would accept every copy in this arrangement, so the arrangement can tell the two rules apart.

In that test, a 1071 for room addressed to v1 and a 1072 for main addressed to v2 must both be ignored, although each receiver is a watcher elsewhere. Then the topic "right" for room arrives addressed to v2. It must give two actions, one for each connection in room, and the first must name room, bob as the editor and the time that the registry stored. Main must not take that topic. Finally v1 leaves main only: v2 then watches both channels, and v1 is still a member of room.

These cases need several topic events, and the only place that builds one spells out six fields inline. Repeating that chain would bury the receiver and the channel, which are the two values that matter here. I add a static TopicChanged helper to the fixture beside Joined and Left, taking receiver, channel, editor and topic. The address stays empty and the number stays 0, as in the inline version, so the existing topic test feeds the handler the same bytes as before when it calls the helper.

I considered a table that runs each event code through one loop with a watcher and a non-watcher. It would be shorter, but the effects differ: a join changes the members, a topic changes the channel record, and a message changes neither. The loop would have to fall back on counting actions, which is the weaker check. Extending the existing scenarios keeps each expectation next to the event that causes it, which is how this fixture is already used.

I avoid relying on details that these scenarios do not settle. In the crossed test I check the number of actions and the content of the first one, not which connection comes first. For the channels created with AddChannel I do not state a topic before an event has set one. The timestamp has to be read from the channel record, because the 1071 carries no time and any literal would be wrong.

No existing check is dropped or loosened. The comment in the departing-watcher test has to change, since it says that v1 is removed from main, and v1 now leaves three channels. The description of the 1071 field order moves to the helper, where the fields are now written, and the topic test keeps the remark that v1 has to be the watcher. Production code should not need any change, because the new expectations follow from the rule as the registries' interface states it.

@@ -143,6 +143,19 @@
   static std::vector<uint8_t> Left(const std::u16string& receiver, const std::u16string& channel,
                                    const std::u16string& user) {
     return BufferWriter().WriteString(receiver).WriteString(channel).WriteString(user).Take();
+  }
+  // After receiver and channel come the editor's name, address and a number, with the new topic
+  // last. The address and the number are fixed, since no test looks at them.
+  static std::vector<uint8_t> TopicChanged(const std::u16string& receiver, const std::u16string& channel,
+                                           const std::u16string& editor, const std::u16string& topic) {
+    return BufferWriter()
+        .WriteString(receiver)
+        .WriteString(channel)
+        .WriteString(editor)
+        .WriteString(u"")
+        .WriteInt32(0)
+        .WriteString(topic)
+        .Take();
   }
   // The sender is always bob. An announced size of -1 stands for the image's real size; another
   // value from 0 upwards makes the buffer claim more or fewer bytes than follow.
@@ -361,8 +374,13 @@
   ClearSent();
   Event(1072, Joined(u"v2", u"main", u"eve"));
   Event(1070, Message(u"v2", u"main", u"x", 0, "abc"));
+  const std::u16string topic = state::GetChannel(state::SearchChannel(u"main")).topic;
+  Event(1071, TopicChanged(u"v2", u"main", u"bob", u"unheard"));
+  Event(1073, Left(u"v2", u"main", u"zed"));
   EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(state::IsUserInChannel(u"eve", u"main"));
+  EXPECT_TRUE(state::IsUserInChannel(u"zed", u"main"));
+  EXPECT_EQ(state::GetChannel(state::SearchChannel(u"main")).topic, topic);
   Event(1072, Joined(u"v1", u"main", u"eve"));
   EXPECT_TRUE(state::IsUserInChannel(u"eve", u"main"));
   // One host event becomes one action per connection in the channel. If v2's copy were handled as
@@ -370,6 +388,40 @@
   ASSERT_EQ(Sent().size(), 2u);  // both virtual users' connections are in the channel
   EXPECT_EQ(Sent()[0].name, u"user_channel_connect");
   EXPECT_EQ(Sent()[0].result, u"\"channel\":\"main\",\"user\":\"eve\"");
+}
+
+TEST_F(HostEvents, EachChannelHasItsOwnWatcherWhoseCopiesCountThereOnly) {
+  state::AddChannel(u"room", 0, u"");
+  VirtualUser(u"v1");
+  VirtualUser(u"v2");
+  // Each virtual user is the first in one channel and the second in the other.
+  VirtualUserJoins(u"v1", u"main", {u"v1"});
+  VirtualUserJoins(u"v2", u"room", {u"v2"});
+  VirtualUserJoins(u"v1", u"room", {});
+  VirtualUserJoins(u"v2", u"main", {});
+  EXPECT_TRUE(state::IsChannelWatcher(u"v1", u"main"));
+  EXPECT_TRUE(state::IsChannelWatcher(u"v2", u"room"));
+  ClearSent();
+
+  // Both receivers are watchers, but not of the channel that the event is about.
+  Event(1071, TopicChanged(u"v1", u"room", u"bob", u"wrong"));
+  Event(1072, Joined(u"v2", u"main", u"eve"));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(state::IsUserInChannel(u"eve", u"main"));
+
+  Event(1071, TopicChanged(u"v2", u"room", u"bob", u"right"));
+  const auto room = state::GetChannel(state::SearchChannel(u"room"));
+  EXPECT_EQ(room.topic, u"right");
+  EXPECT_NE(state::GetChannel(state::SearchChannel(u"main")).topic, u"right");
+  ASSERT_EQ(Sent().size(), 2u);  // both virtual users' connections are in room
+  EXPECT_EQ(Sent()[0].result, u"\"channel\":\"room\",\"timestamp\":\"" + common::IntToText(room.topic_time) +
+                                  u"\",\"topic\":\"right\",\"topic_editor\":\"bob\"");
+
+  // v1 leaves main only: the watch of main passes on, and room stays as it was.
+  Event(1073, Left(u"v1", u"main", u"v1"));
+  EXPECT_TRUE(state::IsChannelWatcher(u"v2", u"main"));
+  EXPECT_TRUE(state::IsChannelWatcher(u"v2", u"room"));
+  EXPECT_TRUE(state::IsUserInChannel(u"v1", u"room"));
 }
 
 TEST_F(HostEvents, WatchPassesToAnotherVirtualUserWhenTheWatcherLeaves) {
@@ -402,6 +454,17 @@
   // A message without an image has no image key at all, rather than an empty or null one.
   EXPECT_EQ(sent[0].result, u"\"channel\":\"main\",\"message\":\"still here\",\"mode\":\"0\",\"sender\":\"bob\"");
 
+  ClearSent();
+  // Topic changes follow the watch too: v1's copy no longer counts, v2's does.
+  Event(1071, TopicChanged(u"v1", u"main", u"bob", u"late"));
+  EXPECT_TRUE(Sent().empty());
+  Event(1071, TopicChanged(u"v2", u"main", u"bob", u"handed over"));
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].conn_id, v2);
+  EXPECT_EQ(sent[0].name, u"channel_topic_changed");
+  EXPECT_EQ(state::GetChannel(state::SearchChannel(u"main")).topic, u"handed over");
+
   // The last virtual user leaves the chat: nobody watches, and the next to join reads the members again.
   Event(1079, BufferWriter().WriteString(u"v2").Take());
   EXPECT_FALSE(state::IsChannelWatched(u"main"));
@@ -420,11 +483,22 @@
   VirtualUser(u"v2");
   VirtualUserJoins(u"v1", u"main", {u"v1"});
   VirtualUserJoins(u"v2", u"main", {});
-  // No 1073 comes before this, so leaving the chat must by itself remove v1 from main and pass on
-  // the watch.
+  // v1 watches two more channels: room, which v2 joins as well, and side, where v1 is the only
+  // virtual user.
+  state::AddChannel(u"room", 0, u"");
+  state::AddChannel(u"side", 0, u"");
+  VirtualUserJoins(u"v1", u"room", {u"v1"});
+  VirtualUserJoins(u"v2", u"room", {});
+  VirtualUserJoins(u"v1", u"side", {u"v1", u"zed"});
+  // No 1073 comes before this, so leaving the chat must by itself remove v1 from its channels and
+  // pass on each watch that v2 can take.
   Event(1079, BufferWriter().WriteString(u"v1").Take());
   EXPECT_TRUE(state::IsChannelWatcher(u"v2", u"main"));
   EXPECT_EQ(state::GetChannelUsers(u"main"), state::StringList{u"v2"});
+  EXPECT_TRUE(state::IsChannelWatcher(u"v2", u"room"));
+  EXPECT_EQ(state::GetChannelUsers(u"room"), state::StringList{u"v2"});
+  EXPECT_FALSE(state::IsChannelWatched(u"side"));
+  EXPECT_TRUE(state::GetChannelUsers(u"side").empty());
   // Only v1's connection changes state; v2 stays entered.
   EXPECT_EQ(state::GetConnectionAuthState(state::SearchConnectionByUserName(u"v2")), 9);
 }
@@ -471,16 +545,8 @@
   VirtualUser(u"v1");
   VirtualUserJoins(u"v1", u"main", {u"v1"});
   ClearSent();
-  // After receiver and channel come the editor's name, address and a number, with the new topic
-  // last. v1 has to be the watcher for this copy to count.
-  Event(1071, BufferWriter()
-                  .WriteString(u"v1")
-                  .WriteString(u"main")
-                  .WriteString(u"bob")
-                  .WriteString(u"")
-                  .WriteInt32(0)
-                  .WriteString(u"новая")
-                  .Take());
+  // v1 has to be the watcher for this copy to count.
+  Event(1071, TopicChanged(u"v1", u"main", u"bob", u"новая"));
   const auto channel = state::GetChannel(state::SearchChannel(u"main"));
   EXPECT_EQ(channel.topic, u"новая");
   EXPECT_EQ(channel.topic_author, u"bob");
